Reading a named parameter file does more work per character and per number than it needs to. The text of a comment is examined one character at a time although none of it matters. Every number, even a short one such as 0.85, is copied into a string and handed to the C library's general conversion. Files with many data sets and long comments pay for this on every read. Make comments and ordinary short decimals cheaper to read. Words, line numbers, accepted spellings and the resulting values must stay exactly as they are, down to the last bit.

There are two inner loops here that run over the whole text of a named file: `nextLine`, which splits a line into words, and `number`, which turns a word into a double. The whole file is checked when it is opened, and its data sets are read again during the run, so both costs are paid twice. I have no measurements. The case rests on what the loops do for each character and each value.

In `nextLine`, a '#' only sets the `comment` flag. The loop then continues over the rest of the line, and for each character it tests the size, the line end, the '#' and the flag before stepping forward by one. Nothing after the '#' can become a word, so the only useful fact left is where the line ends. `t.find('\n', i)` answers that in one search, which a standard library usually performs with an optimised memory scan. If the last line has no line end, `find` returns `npos`, and taking the minimum with `t.size()` leaves `i` at the end of the text, exactly where the old loop stops. The code after the loop therefore still sees either a '\n' to step over and count, or the end of the text.

In `number`, the word is validated character by character, and then `std::string(w)` is built so that `strtod` has a terminated string to parse all over again. A short word probably fits in the string's internal buffer, so the allocation is not the main waste. The waste is the second parse, by a routine that has to cope with every form a number can take. The validation loops already look at each digit, so they can build the value as they go.

The obvious alternative is `std::from_chars`, which needs no terminated string. I am avoiding it for two reasons. Floating-point support for it is still missing from some standard libraries, and it reports an out-of-range number as an error instead of returning infinity or a tiny value as `strtod` does. Swapping it in would mean rebuilding those results by hand. Keeping `strtod` for the unusual words and adding a short path in front of it is the smaller risk.

The short path is exact, not approximate. With at most 15 digits, the digits taken as one whole number are below 10^15, which a double holds exactly, and the powers of ten up to 10^15 are exact doubles too. A single division of two exact doubles is correctly rounded under the default rounding mode, so it yields the double nearest to the decimal, the same one a correctly rounding `strtod` returns. This fails if intermediate results carry extra precision, because the quotient could then be rounded twice. I therefore require `FLT_EVAL_METHOD` to be 0, and other builds keep calling `strtod`.

Take 0.85. Today it passes validation with `digits` at 3, is copied, and is parsed again by `strtod`. With the short path, `mantissa` is 85 and `decimals` is 2, so the result is 85 / 100, the same double. For -0, `mantissa` is 0 and the sign is applied after the division, which gives negative zero as `strtod` does. A word such as 1e400 has an exponent, so `mantissaEnd` is not the end of the word and it still goes to `strtod`, which gives infinity. A word of 16 or more digits takes that route as well. The unsigned accumulator may wrap for very long words, but its value is then never used.

One dependency deserves a check. `strtod` follows the numeric locale, while the short path always takes '.' as the decimal point. The program probably stays in the C locale, where the two agree. A decimal-comma locale would already make `strtod` stop at the point, so I do not treat that as behaviour to preserve.

Tests should compare bits against `strtod` for 0.1, 0.85, .5, 5., +3, -0, a word of exactly 15 digits and one of 16, and 1e400. Malformed words such as a lone '.', 1e and 0x10 must still be refused. For `nextLine`, I would pin a comment on the last line without a line end, a word directly followed by '#', and the line number of the setting that follows several comment lines.

@@ -1,6 +1,9 @@
 #include "run/named_settings.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -37,6 +40,12 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A whole number of this many digits, and each power of ten up to it, is exact as a double: the
+// quotient of two such is the double nearest to the decimal, as strtod gives it.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kTens[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -50,10 +59,12 @@
     out.number = nf.line;
     out.words.clear();
     std::size_t i = nf.pos;
-    bool comment = false;
     while (i < t.size() && t[i] != '\n') {
-      if (t[i] == '#') comment = true;
-      if (comment || isBlank(t[i])) {
+      if (t[i] == '#') {
+        i = std::min(t.find('\n', i), t.size());
+        break;
+      }
+      if (isBlank(t[i])) {
         ++i;
         continue;
       }
@@ -84,13 +95,22 @@
 
 // A decimal number as the numeric format writes one (no hex, no inf or nan); empty otherwise.
 std::optional<double> number(std::string_view w) {
-  std::size_t i = 0, digits = 0;
+  std::size_t i = 0, digits = 0, decimals = 0;
+  std::uint64_t mantissa = 0;  // the digits without the point; used up to kExactDigits of them
   if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-  for (; i < w.size() && isDigit(w[i]); ++i) ++digits;
+  for (; i < w.size() && isDigit(w[i]); ++i) {
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(w[i] - '0');
+    ++digits;
+  }
   if (i < w.size() && w[i] == '.') {
-    for (++i; i < w.size() && isDigit(w[i]); ++i) ++digits;
+    for (++i; i < w.size() && isDigit(w[i]); ++i) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(w[i] - '0');
+      ++digits;
+      ++decimals;
+    }
   }
   if (digits == 0) return std::nullopt;
+  const std::size_t mantissaEnd = i;
   if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
     ++i;
     if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
@@ -99,6 +119,11 @@
     if (exp == 0) return std::nullopt;
   }
   if (i != w.size()) return std::nullopt;
+  // Short and without an exponent: one exact division, where doubles carry no extra precision.
+  if (FLT_EVAL_METHOD == 0 && mantissaEnd == w.size() && digits <= kExactDigits) {
+    const double x = static_cast<double>(mantissa) / kTens[decimals];
+    return w[0] == '-' ? -x : x;
+  }
   return std::strtod(std::string(w).c_str(), nullptr);
 }
 
